Text values in files that are not encoded in UTF-8 come out garbled. The Specific Character Set (0008,0005) is ignored, so a patient name such as "Müller" in an ISO_IR 100 file shows a replacement character instead of the "ü". Person names, descriptions and free text should appear as the file's declared character set says, for single and multiple values and inside sequence items, where an item may declare its own set. Values with no declared set, with UTF-8, or with a set the library cannot convert should read as they do today.

fromOFString turns the library's string into a QString with QString::fromUtf8, and both string paths end there: the default branch of singleValueText and the loop in joinStringValues. Neither looks at the character set the dataset declares. getOFString normalises a value, but as far as I know it leaves the encoding alone, so the bytes arrive as they are stored in the file. That is correct for ASCII and for ISO_IR 192, and wrong for most other sets once a character goes beyond ASCII.

Take the name Müller in an ISO_IR 100 file. The stored bytes are 4D FC 6C 6C 65 72. FC is not a valid UTF-8 sequence, so today the result is "M", the replacement character U+FFFD, and "ller". With the declared set applied, the same bytes become "Müller". A two-valued LO holding "Schädel" and "Knie" in the same encoding goes through joinStringValues: it gives "Sch", U+FFFD, "del/Knie" now and should give "Schädel/Knie".

A simple remedy would be to fall back to Latin-1 whenever the bytes are not valid UTF-8. I reject it because it guesses: Cyrillic in ISO_IR 144 would turn into accented Latin letters, and Japanese text that uses ISO 2022 escape sequences consists of seven-bit bytes, so it would pass as valid UTF-8 and never reach the fallback. The file states its encoding, and DCMTK has DcmSpecificCharacterSet to act on it. I therefore convert to UTF-8 with that class and keep fromOFString as the last step.

The declaration sits in the enclosing item or dataset, not in the element. I walk up through getParent and ask each DcmItem for DCM_SpecificCharacterSet, stopping at the first non-empty answer. An item with its own set thus overrides the dataset, and an item without one inherits from further out. Sequences on the way are not DcmItem objects, so the dynamic_cast skips them. An element that belongs to no item finds nothing and is still read as UTF-8.

Only some VRs are subject to the declared set: LO, LT, PN, SH, ST, UC and UT. For the others converterFor returns an empty pointer before it searches any parent, so a long list of DS coordinates does not pay for a conversion on each value. Person names need one more detail. With code extensions the initial set is selected again after "^" and "=", so decodedText passes those two as delimiters for PN and an empty string for the rest. The backslash need not be listed, because each value is converted by itself after the split.

The conversion can fail in two ways: selectCharacterSet may reject an unknown term or a library built without conversion support, and convertString may meet bytes that are illegal in the declared set. In both cases I pass the original string to fromOFString, which gives today's text. ISO_IR 192 and an absent declaration skip the converter altogether. If the program already converts some datasets to UTF-8 on loading, they should declare ISO_IR 192 and stay unaffected, though that still has to be checked.

In joinStringValues the converter is made once, before the loop, and serves every part. It has to come from the real element, since the scratch copy probably has no parent to search. Normalisation still runs on the raw bytes first, so splitting, padding and the "/" separators follow the same steps. The joined text is meant to equal the single texts placed one after another, so both paths must decode in the same way, and they now share decodedText. The tree, the text dump and the tag table use these functions, so all three show the corrected text.

A test should build a dataset with ISO_IR 100 and check the name above through elementValueText, then the two-valued LO through elementValuesText. A nested item that declares ISO_IR 144 inside an ISO_IR 100 dataset pins down the override, and a sibling item without a declaration pins down the inheritance. UTF-8 bytes with no declared set should still read as UTF-8. The converted cases need a DCMTK build with character set support.

@@ -7,7 +7,10 @@
 #include <QList>
 
 // DCMTK
+#include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dcitem.h"
+#include "dcmtk/dcmdata/dcspchrs.h"
 #include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dctagkey.h"
 
@@ -19,6 +22,48 @@
 QString fromOFString(const OFString &text)
 {
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.length()));
+}
+
+// The converter to UTF-8 for the strings of the element, by the character set of the innermost enclosing
+// item that declares one. Null where the strings are to be read as UTF-8 as they are: for a VR that the
+// character set does not affect, without a declared set, and for a set the library cannot convert.
+std::unique_ptr<DcmSpecificCharacterSet> converterFor(DcmElement *element)
+{
+    std::unique_ptr<DcmSpecificCharacterSet> converter;
+    switch (element->getTag().getEVR()) {
+    case EVR_LO:
+    case EVR_LT:
+    case EVR_PN:
+    case EVR_SH:
+    case EVR_ST:
+    case EVR_UC:
+    case EVR_UT:
+        break;
+    default:
+        return converter;
+    }
+    OFString charset;
+    for (DcmObject *parent = element->getParent(); parent && charset.empty(); parent = parent->getParent()) {
+        if (DcmItem *item = dynamic_cast<DcmItem *>(parent))
+            item->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+    }
+    if (charset.empty() || charset == "ISO_IR 192")
+        return converter;
+    converter.reset(new DcmSpecificCharacterSet);
+    if (converter->selectCharacterSet(charset).bad())
+        converter.reset();
+    return converter;
+}
+
+// The text of one string value of the element. A value that cannot be converted is read as UTF-8.
+QString decodedText(DcmElement *element, DcmSpecificCharacterSet *converter, const OFString &text)
+{
+    // Within a person name the initial character set is active again after each of these.
+    const char *delimiters = element->getTag().getEVR() == EVR_PN ? "^=" : "";
+    OFString utf8;
+    if (converter && converter->convertString(text, utf8, delimiters).good())
+        return fromOFString(utf8);
+    return fromOFString(text);
 }
 
 QString unknownValueText(DcmElement *element)
@@ -63,7 +108,7 @@
         OFString text;
         if (element->getOFString(text, pos, OFTrue).bad())
             return QString();
-        return fromOFString(text);
+        return decodedText(element, converterFor(element).get(), text);
     }
     }
 }
@@ -86,6 +131,7 @@
     std::unique_ptr<DcmElement> scratch(static_cast<DcmElement *>(element->clone()));
     if (!scratch)
         return false;
+    const std::unique_ptr<DcmSpecificCharacterSet> converter = converterFor(element);
     joined.clear();
     joined.reserve(static_cast<int>(raw.length()));
     for (int pos = 0; pos < parts.size(); ++pos) {
@@ -98,7 +144,7 @@
             part += '\\';
         OFString text;
         if (scratch->putOFStringArray(part).good() && scratch->getOFString(text, 0, OFTrue).good())
-            joined += fromOFString(text);
+            joined += decodedText(element, converter.get(), text);
     }
     return true;
 }
